Some capture copy tests check the wrong file, so they would miss real damage. The device error case never has an existing target at stake, and its folder is wiped before anyone looks at it. The test with the unusable ".." name looks for a stray file under a name the copy would not produce. Both failure cases should prove that existing files survive, and a kept ".." name should be noticed.

The failure test runs two cases: a device error page and a picture that cannot be decoded. Both start by clearing `out` and writing "precious" to `out/second.png`. That file is the second capture's target only in the decode case, whose conversion has format 2. The device error case uses `kCaptureFormatBmp`, so its target is `out/second.bmp`, which does not exist when the copy starts. The case therefore says nothing about whether a failed read leaves an existing target alone. The "precious" comparison also stands after the loop, so it sees only what the last case left, because `fs::remove_all` has already wiped the first case's folder.

The check for the ".." capture has a similar flaw. A target is the folder, then the name, suffix and extension, so with no suffix a kept ".." becomes `...bmp` inside `out`. The test looks for `..bmp` directly in the scratch folder, one dot short and one level too high. If the copy wrote such a file, that line would still pass. The `Targets()` comparison would probably catch the extra request, but the file check itself proves nothing.

I give each failure case the extension its conversion writes, and build the path of the second target from it. Writing both `second.bmp` and `second.png` in every case would also work, but it would hide which file is at stake, and the decode case has no use for a bmp. Deriving the extension through `CaptureFormatAt` would make the expectation depend on the same table the copy probably uses, so I prefer to spell it out. The "precious" comparison moves into the loop, next to a check that the first capture is still there, since `copied` is expected to be 1.

As an example, suppose a copy emptied its target before reading from the device. In the error page case today, `second.bmp` is absent at the start, `second.png` is untouched, and every check passes. With the new lines `second.bmp` holds "precious" beforehand, so reading it back gives an empty string and the case fails under its own trace. For the ".." name, a stray `out/...bmp` goes unnoticed by the present file check, while the new loop names it in the failure output. I keep `..bmp` in that loop, so a file landing beside the folder is still refused.

The error page case now meets an existing target, so the copy may ask its overwrite question there. The scripted `Answer::YesToAll` is set afresh for each case and covers that. The expected messages and count stay as they are, because `DeviceLink::Download` promises that a failure leaves a user's file as it was, and the copy downloads to a scratch file first. I do not compare the whole folder listing after a failure, since that would also pin down how temporary files are handled, which is a separate question.

@@ -181,16 +181,20 @@
     CaptureConversion conversion;
     int message;
     bool names_target;
-  } cases[] = {
-      {"device error page", "Error: no such file", {std::nullopt, 0, kCaptureFormatBmp}, msg::kDeviceReadFailed, false},
-      {"picture that cannot be decoded", "BMnot really a bitmap at all", {std::nullopt, 0, 2}, msg::kSaveFailed, true},
+    const char* extension;  // of the files `conversion` writes
+  } cases[] = {
+      {"device error page", "Error: no such file", {std::nullopt, 0, kCaptureFormatBmp},
+       msg::kDeviceReadFailed, false, "bmp"},
+      {"picture that cannot be decoded", "BMnot really a bitmap at all", {std::nullopt, 0, 2},
+       msg::kSaveFailed, true, "png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared each case so the first capture is always written fresh.
     fs::remove_all(scratch / "out");
-    // the png target exists: the failed conversion must leave it as it was
-    WriteFileBytes(scratch / "out/second.png", "precious");
+    // The second capture's own target exists: the failure must leave it as it was.
+    const fs::path second = scratch / (std::string("out/second.") + c.extension);
+    WriteFileBytes(second, "precious");
     // Yes to all means no question stops the run before the failing capture.
     prompter.answers = {Answer::YesToAll};
     CaptureDevice device(1, {{"first", "", Bitmap(4, 4)}, {"second", "", c.second_bytes}, {"third", "", Bitmap(4, 4)}});
@@ -200,12 +204,15 @@
     EXPECT_EQ(result.copied, 1);
     if (c.names_target) {
       // Only the decode failure names its target path; the device error page does not.
-      EXPECT_EQ(result.message_arg, TextFromPath(scratch / "out/second.png"));
+      EXPECT_EQ(result.message_arg, TextFromPath(second));
     }
     // The failure stops the copy, so the third capture is never written in either format.
     EXPECT_FALSE(fs::exists(scratch / "out/third.bmp") || fs::exists(scratch / "out/third.png"));
-  }
-  EXPECT_EQ(ReadFileBytes(scratch / "out/second.png"), "precious");
+    // The first capture stays, and so does the file the second would have replaced. Checked in
+    // each case, as the next one clears the folder.
+    EXPECT_TRUE(fs::exists(scratch / (std::string("out/first.") + c.extension)));
+    EXPECT_EQ(ReadFileBytes(second), "precious");
+  }
 }
 
 TEST_F(CaptureCopyTest, EscStopsBeforeTheNextCaptureAndUnusableNamesAreSkipped) {
@@ -219,7 +226,9 @@
   EXPECT_EQ(result.copied, 1);
   EXPECT_TRUE(fs::exists(scratch / "out/a.bmp"));
   EXPECT_FALSE(fs::exists(scratch / "out/b.bmp"));
-  EXPECT_FALSE(fs::exists(scratch / "..bmp"));
+  // If it were kept, the ".." name would give "...bmp" inside the folder; nothing may land beside
+  // the folder either.
+  for (const char* stray : {"out/...bmp", "..bmp"}) EXPECT_FALSE(fs::exists(scratch / stray)) << stray;
   EXPECT_EQ(device.Targets(), std::vector<std::string>{"/dumps/a.bmp"}) << "nothing asked for the dropped name";
 }
 
